The undecodable-token checks for wrong lengths use a known tag only where the policy accepts that version. Cover wrong-length checkpoint keys and signatures of every token version under all five postures. The mismatch must name the declared posture and the length that the token's own version needs. Otherwise a check could name a truncated token as a valid profile, or quote the wrong length, unnoticed.

The table of undecodable tokens has two wrong-length cases with a known tag: a token cut to 1984 bytes and a tag byte alone. Both use tag 0x02, and the comment above the table quotes the lengths of that tag alone, 1985 for a key and 3374 for a signature. The table runs against one policy, probably the default Hybrid/Cat3 one, which accepts exactly that version. So in these cases the length that the policy's accepted version needs and the length that the token's own version needs are the same number, and the expected texts cannot tell the two apart.

That leaves two plausible mistakes in the checkpoint checks uncaught by the table. One is quoting the accepted version's length for a token of another version. The other is comparing the tag with the policy before the length is examined, so that a truncated token is reported as the profile it only claims to be. The header of the posture checks says that classification checks the exact length of the token's version, and that a token which cannot be classified is still a PostureMismatch naming both sides. The expected behaviour is therefore already settled, and this is purely a matter of pinning it down.

I start with a table case that spells its figures out. A token with tag 0x03 and 2624 bytes must give "expected 2625 bytes, got 2624" as a key and "expected 4692 bytes, got 2624" as a signature. With the present cases, a check that answered 1985 here would go unnoticed; with the new case it fails. The comment above the table needs correcting as well, because its two figures hold for tag 0x02 only.

The table is the wrong place for the other postures, since its cases share one declared text. A separate test that loops over postures() and kVersions fits better and reuses the trace wording already used for posture and tag pairs. For each pair it tries one byte short, one byte over, and the other role's length. The last one matters because a signature token handed to the key check has a known tag and a length that is right for its version, just not for that role. For example, a HybridMatched/Cat5 policy given a 3374-byte token with tag 0x02 as its key must report "posture mismatch: declared HybridMatched/Cat5, observed undecodable checkpoint key (invalid length: expected 1985 bytes, got 3374)". Calling classify_token directly would not be enough, because it takes no policy and so says nothing about the declared half of the text.

The expected lengths in the loop come from kVersions, so a wrong figure there would spread into the loop's expectations. The literal 2625 and 4692 in the table guard against that for tag 0x03. The loop compares whole messages, which also rules out an observed profile name. It runs 5 postures by 6 versions by 6 tokens, or 180 short checks, and since tokens are only classified, no keys have to be generated.

@@ -151,7 +151,9 @@
     return "base64 decode: " + d.error();
   };
   // Unknown tags report the unknown-tag text whatever their length. A known tag with a wrong
-  // length reports the length its role needs: 1985 for a key, 3374 for a signature.
+  // length reports the length its role needs for that tag: 1985 for a key and 3374 for a signature
+  // with 0x02, 2625 and 4692 with 0x03. p declares Hybrid/Cat3 and does not accept 0x03, but a cut
+  // token is still undecodable rather than an observed Hybrid/Cat5.
   const std::vector<Case> cases = {
       {"empty token", "", unknown, unknown},
       {"tag 0x00", token(0x00, 1985), unknown, unknown},
@@ -162,6 +164,8 @@
        "invalid length: expected 3374 bytes, got 1984"},
       {"tag byte alone", token(0x02, 1), "invalid length: expected 1985 bytes, got 1",
        "invalid length: expected 3374 bytes, got 1"},
+      {"tag 0x03 cut to 2624 bytes", token(0x03, 2624), "invalid length: expected 2625 bytes, got 2624",
+       "invalid length: expected 4692 bytes, got 2624"},
       {"not base64", "not base64!", base64_detail("not base64!"), base64_detail("not base64!")},
       {"url-safe alphabet", "AB-C", base64_detail("AB-C"), base64_detail("AB-C")},
       {"missing padding", "AgA", base64_detail("AgA"), base64_detail("AgA")},
@@ -179,6 +183,31 @@
   for (const char* bad : {"not base64!", "AB-C", "AgA"}) {
     const std::string d = base64_detail(bad);
     EXPECT_TRUE(d.rfind("base64 decode: Invalid ", 0) == 0) << d;
+  }
+}
+
+// A token of the wrong length is undecodable whatever the policy declares: the text names the
+// declared posture and the length of the token's own version, not that version's profile.
+TEST(PostureTokens, WrongLengthUnderEveryPosture) {
+  auto detail = [](std::size_t want, std::size_t got) {
+    return " (invalid length: expected " + std::to_string(want) + " bytes, got " + std::to_string(got) + ")";
+  };
+  for (const auto& pos : postures()) {
+    const NamespacePolicy p = policy(pos.record);
+    const std::string undecodable =
+        std::string("posture mismatch: declared ") + pos.name + ", observed undecodable checkpoint ";
+    for (const auto& v : kVersions) {
+      SCOPED_TRACE(std::string(pos.name) + " vs tag " + std::to_string(v.tag));
+      // One byte short, one byte over, and the length of the other role.
+      for (const std::size_t len : {v.key_len - 1, v.key_len + 1, v.sig_len}) {
+        EXPECT_EQ(message(enforce_checkpoint_signing_key(p, token(v.tag, len))),
+                  undecodable + "key" + detail(v.key_len, len));
+      }
+      for (const std::size_t len : {v.sig_len - 1, v.sig_len + 1, v.key_len}) {
+        EXPECT_EQ(message(enforce_checkpoint_signature(p, token(v.tag, len))),
+                  undecodable + "signature" + detail(v.sig_len, len));
+      }
+    }
   }
 }
 
